When a peer socket in the shared bind tests fails to read, the read helpers return an empty byte vector. The test then fails on a content mismatch, and the socket's error is lost. A failed peer send likewise fails without its reason. Both should fail the test with the underlying error message, so that a socket problem is not mistaken for wrong datagram contents.

ReadOne and PeerRead run the same lambda on two different sockets. Each reads into a 4096-byte buffer and returns Bytes{} when ReadFrom gives an error. The error is dropped inside the lambda, so the caller receives a value that also stands for a valid zero-length datagram. PeerSend has a smaller version of the problem: it asserts ok() on the WriteTo result but does not print the error that the result carries.

Suppose ReadFrom on the peer socket fails with "use of closed network connection" while a caller expects the five bytes of "first". At present PeerRead returns an empty vector, and an equality check reports only that zero bytes differ from five. With the new code, the test first records a failure that names the local port and contains "use of closed network connection", and the empty vector still goes back to the caller. For a successful five-byte read, the buffer is resized to 5 and returned, both now and afterwards.

I let the lambda return Result<Bytes> and inspect it after Get, on the thread that called the helper. Calling ADD_FAILURE inside the lambda would be shorter, but SCOPED_TRACE is kept per thread, so a failure recorded on the async thread would lack the case name that a table-driven test sets. Returning Result<Bytes> from the helpers themselves would also keep the error, but then every caller would have to unwrap it. Keeping Bytes as the return type leaves the existing comparisons as they are. PeerRead differs from ReadOne only in the socket and in the optional source endpoint, so I give ReadOne a from parameter that defaults to nullptr and let PeerRead forward to it. That way the reporting exists once, and a call that passes only a socket still compiles.

ADD_FAILURE is not fatal, so after a failed read the caller continues with an empty vector and its own check probably fails too. That second failure is harmless, because the cause is reported before it. An ASSERT macro is not an option in ReadOne, since the fatal macros need a function that returns void. PeerSend does return void, so it keeps its ASSERT_TRUE and only adds the message. A zero-length datagram remains a successful read and must not be reported as a failure, which is why I test r.ok() and not whether the vector is empty. The port in the message matters because these helpers may read from more than one socket in the same test.

No new test case is needed, because this concerns what the helpers report when a socket operation fails. The existing callers appear to expect a datagram from each of these reads, so a read error should already make them fail; I still have to check that no test relies on an empty result after an error. With working sockets, the returned bytes and the source written through from are the same as today.

@@ -75,15 +75,22 @@
     return out;
   });
 }
-Bytes ReadOne(UDPConn& c) {
-  auto f = std::async(std::launch::async, [&c] {
+// One datagram from c, its source in from when given. A failed read fails the test with the socket's
+// error (on the calling thread, so that its SCOPED_TRACE shows) and gives no bytes.
+Bytes ReadOne(UDPConn& c, Endpoint* from = nullptr) {
+  auto f = std::async(std::launch::async, [&c, from]() -> Result<Bytes> {
     Bytes buf(4096);
-    auto n = c.ReadFrom(buf, nullptr);
-    if (!n.ok()) return Bytes{};
+    auto n = c.ReadFrom(buf, from);
+    if (!n.ok()) return n.error();
     buf.resize(*n);
     return buf;
   });
-  return Get(f);
+  auto r = Get(f);
+  if (!r.ok()) {
+    ADD_FAILURE() << "read on port " << c.LocalPort() << " failed: " << r.error().message();
+    return {};
+  }
+  return *r;
 }
 Received Receive(const ReceiveFunc& fn) {
   auto f = ReceiveAsync(fn);
@@ -117,18 +124,10 @@
     return r->fns.at(0);
   }
   void PeerSend(const Bytes& b, uint16_t port = 0) {
-    ASSERT_TRUE(peer_->WriteTo(b, Loopback(port ? port : bind_->Port())).ok());
-  }
-  Bytes PeerRead(Endpoint* from = nullptr) {
-    auto f = std::async(std::launch::async, [this, from] {
-      Bytes buf(4096);
-      auto n = peer_->ReadFrom(buf, from);
-      if (!n.ok()) return Bytes{};
-      buf.resize(*n);
-      return buf;
-    });
-    return Get(f);
-  }
+    auto n = peer_->WriteTo(b, Loopback(port ? port : bind_->Port()));
+    ASSERT_TRUE(n.ok()) << "peer send of " << b.size() << " bytes failed: " << n.error().message();
+  }
+  Bytes PeerRead(Endpoint* from = nullptr) { return ReadOne(*peer_, from); }
 
   std::shared_ptr<obfs::Obfuscator> obf_;
   std::shared_ptr<SharedBind> bind_;
